The telemetry sink test spells out the send steps twice, and the two copies differ: the successful send checks that its future is already ready, while the refused one goes straight to get(), which could block. Both sends should share one set of steps, including the readiness check.

PostsTheEventToItsNamedEndpoint builds a payload of {"count":3} and sends it twice, as "a.b" and as "c". The first send keeps the future, asserts that wait_for with zero seconds reports ready, and then checks ok(). The second calls SendTelemetryEvent with the same payload and chains get() directly. That difference matters: if the sink ever returned an unsatisfied future for a failed request, the test could hang in get() instead of failing. TelemetrySink promises an already satisfied future for success and for failure alike, so the check belongs to both sends.

I put the payload, the send and the readiness check into one helper, SendCount, which takes the harness and the event name and returns the Maybe<void>. The test then shows only what differs between the two cases: the event name and the expected outcome. Copying the assertion to the second send would also close the gap, but it would leave two copies to keep in step.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Switching to EXPECT_EQ followed by get() would bring the possible hang back. The helper therefore calls ADD_FAILURE and returns a default Maybe<void> when the future is not ready. That default counts as success, but the recorded failure still fails the test. The one difference is that the test body carries on after this failure, where the assertion stops it today.

For "a.b", the present lines find the future ready and ok() true, and SendCount(m, "a.b").ok() gives the same. For "c", both forms yield the message starting "Error response for POST /telemetry/v1/events/c", but now the future has to be ready first. The checks on the request path, on the single argument and on the failure text still pin down the rest, so no further test is needed.

@@ -63,16 +63,25 @@
   EXPECT_EQ(logger.AttachedCount(), 0u);
 }
 
+// Sends {"count":3} as the event `event_name` and returns the outcome. The fake host answers
+// inside the call, so the future must already be ready, whether the send succeeds or fails.
+Quarn::Maybe<void> SendCount(ModuleHarness& m, const std::string& event_name) {
+  Quarn::BindingProperty payload;
+  payload.Member("count").SetUnsigned(3);
+  Quarn::Future<void> sent = m.plugin->telemetry()->SendTelemetryEvent(event_name, payload);
+  if (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "The future of event " << event_name << " is not ready";
+    return {};
+  }
+  return sent.get();
+}
+
 TEST(TelemetrySink, PostsTheEventToItsNamedEndpoint) {
   ModuleHarness m;
   m.host.AnswerJson("POST", "/telemetry/v1/events/a.b", "null");
-  Quarn::BindingProperty payload;
-  payload.Member("count").SetUnsigned(3);
-  // The fake host answers inside the call, so the future is already ready. The event name is
-  // appended to /telemetry/v1/events/ and the payload travels as the only argument.
-  Quarn::Future<void> sent = m.plugin->telemetry()->SendTelemetryEvent("a.b", payload);
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(sent.get().ok());
+  // The event name is appended to /telemetry/v1/events/ and the payload travels as the only
+  // argument.
+  EXPECT_TRUE(SendCount(m, "a.b").ok());
   const kiv::host::Request request = *m.host.LastRequest();
   EXPECT_EQ(request.path, "/telemetry/v1/events/a.b");
   ASSERT_EQ(request.arguments.size(), 1u);
@@ -80,7 +89,7 @@
 
   // No answer is registered for "c", so the failure carries the host's "No route" text after the
   // method and path.
-  Quarn::Maybe<void> failed = m.plugin->telemetry()->SendTelemetryEvent("c", payload).get();
+  Quarn::Maybe<void> failed = SendCount(m, "c");
   EXPECT_EQ(failed.FailureMessage(),
             "Error response for POST /telemetry/v1/events/c: No route for POST /telemetry/v1/events/c");
 }
